Most playback checks for word spans only ask whether `playAudioSegmentAtIndex` answers true, or whether a segment player exists. A screen that played the wrong word, the wrong file or the start of the recording would still pass. Where a word is expected to play, the table, recognition and word-button tests should also confirm that it comes from the right audio file, at its own start and at the slowed rate. Please also cover words that must stop before the recording ends, and two screens whose solution and other word are swapped, since they share one audio manager.

The purpose of word-timed audio is that the learner hears exactly the word that was tapped. The checks I want to strengthen mostly look at a weaker fact. In the category and table-test loop, in the unreversed quiz and in the case without solution rows, they only compare the answer of `playAudioSegmentAtIndex` with true or false. The table of index and total combinations and the word-button test also compare `audioSegmentPlayer()` with `nullptr`, but they do not look at the player itself.

That leaves plausible faults undetected. Take the row `fourth_of_four`, which asks for index 3 of 4 with word type 0. If the screen ignored the index and always started the first span, the answer would still be true and a player would still exist, so both present checks pass. With the new checks the player's `currentTime()` is compared with the start of span 3, and a player standing at the start of span 0 fails as long as the two starts differ.

The row `other_word` is a second example. It asks for index 1 of 2 with word type 1. A screen that took the span from the other word but opened the solution's file would satisfy the present lines, because the player is not null. Under the new lines the player's `path()` has to equal `otherAudioFilePath()`, so this mistake shows up at once, and the name of the row is in the failure trace.

I put the knowledge of what a correctly playing word looks like in one place in the fixture. `expectPlayingWord` looks up the span by word type and index, then checks the path, the position, the rate of 0.7, that `enableRate()` is on, and that the player is running. The `enableRate()` check matters because `AudioPlayer` documents its rate as effective only while that flag is true, so `rate()` alone could read 0.7 while the audio runs at normal speed.

Around it I want a pair of helpers, one for a word that must play and one for a request that must be refused. Both call `stopAudio` first. The index table already does this between rows, because a refused request would otherwise find the player of an earlier row. The loop over categories has no such reset today, and it needs one as soon as it looks at the player, since its first row plays and the two after it do not.

The alternative is to repeat the path and position checks in every test. That would be longer, and the next test added would probably go back to checking only the boolean. Another option is to compare against `storedSpans` everywhere, but that only works for spans from the table. Taking the expected span from the screen serves table spans and recognised spans alike, and it keeps the question of where the spans come from separate from the question of whether the right one is played.

The index table also tests the other word thinly. It has one playing row for word type 1 and one refusal, which uses the solution's total. I add the first word of the other sentence, an index past its end, a negative index and a total of 3 against its two spans. I also add the second and third words of the solution, so that each of its four words is requested at least once. The existing rows stay as they are.

The end of a word needs its own test. A word in the middle of the recording is the interesting case, because the file goes on after it: a player that was never stopped would run into the next word. For the last word, the end of the file may lie close to the end of the span, which makes it weaker evidence. So I follow the first three words of the solution and the first word of the other sentence, and I assert that the span ends before `player->duration()`, so that the end of the file cannot be what stops the player.

The arithmetic follows from the rate. A span of 0.35 s takes 0.35 / 0.7 = 0.5 s on the clock. After 0.49 s the player must still be running, at 0.343 s past the start of the span, which is 0.007 s before its end. After another 0.02 s the clock stands at 0.51 s and the player must have stopped. The position is compared with a tolerance of one millisecond, and no real time passes, because the virtual clock drives the player.

I hold that player in a `QPointer`. I do not want the test to depend on whether the audio manager keeps a finished segment player or deletes it, which still has to be checked in the manager. A player that is gone counts as stopped, and one that still exists must report that it is not playing. Before the expected stop the pointer has to be alive, so a player that disappears too early is still a failure.

The audio manager is reached through `sharedInstance()`, so two screens use the same one. I therefore add a case in which the second screen has the sentences swapped: its solution is the two-word sentence and its other word is the four-word one. On the second screen index 3 of 4 must play for type 1 and be refused for type 0, while the first screen must still play index 3 of 4 for type 0 from its own file. This also makes the comment on `kSeeYouTomorrow` out of date, since a total of 2 now appears with word type 0 as well, so I reword it.

For recognised audio the number of spans depends on what the model hears, so the totals must come from the results. The first recognition test gets the same exact checks for the solution's last word, and now also plays the other word. The second screen, which receives its spans from the cache, has to play from them too, because equal lists alone do not show that they can be used. I leave the request made before the spans arrive alone, so that nothing calls the audio manager while recognition is running.

In the category-one case where only the other word is recognised, the solution's path points to a file that the test never creates. I expect the recognised word to play from its own recording and the solution to be refused. The total passed for the solution is whatever number of spans the screen holds, so the refusal does not come from a total that I guessed wrongly.

The word-button test still taps the button with tag 3. When the row expects playback, the player must now stand at the solution's fourth span, which supports the test's claim that a tap passes on its own index. The pulse checks after it are unaffected, because looking at the player does not move the clock. I do not extend the taps to the other buttons, since a tap may also open a tooltip for some words, and that behaviour would have to be checked first.

@@ -1,7 +1,7 @@
 // The spans of the words of an exercise's solution audio, and of the other word's in a reversed
 // quiz: read from the sample course's audio_segment table (category 1 with A/B test 25) or found
-// by recognising the file on the device (A/B test 24), and one word played from its span at 0.7
-// of the rate on the virtual clock.
+// by recognising the file on the device (A/B test 24), and single words played, each from its own
+// file and span at 0.7 of the rate on the virtual clock.
 
 #include "server/ABTestSupport.h"
 #include "store/StoreTestSupport.h"
@@ -26,6 +26,7 @@
 #include "kit/text/Label.h"
 #include "kit/views/Window.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <ostream>
 
@@ -47,8 +48,8 @@
 
 // Sample-course sentences of category 1.
 constexpr int kThisIsMyFriend = 5158; // 이 사람은 제 친구예요. (four words)
-// Mostly plays the part of the other word, which is why the tests pass a total of 2 with word type
-// 1.
+// Mostly plays the part of the other word, so a total of 2 usually goes with word type 1. The test
+// with two screens makes it the solution of the second one, where 2 goes with type 0.
 constexpr int kSeeYouTomorrow = 5157; // 내일 봐요! (two words)
 // An id that is expected to have no audio_segment rows. It stands in for the solution in one test
 // and for the other word in another.
@@ -219,6 +220,46 @@
     }
     // Lets running recognitions finish and their results reach the main thread.
     void finishRecognitions() { ASSERT_TRUE(waitForPendingWork(clock_)); }
+    // The spans a screen holds for the solution (type 0) or the other word (type 1), the types as
+    // playAudioSegmentAtIndex takes them. Empty when the screen has none.
+    static QList<AudioSegment> spansOf(const SpokenQuestionExercise &screen, int type)
+    {
+        return segmentsOf(type == 0 ? screen.solutionTextResultSegments() : screen.otherTextResultSegments());
+    }
+    // Checks that the segment player has just started this very word: the file of its type, the
+    // start of its span and the slower rate. That a player exists would not tell one word from
+    // another. Has to run before the clock moves on, since the position moves with it.
+    static void expectPlayingWord(const SpokenQuestionExercise &screen, int index, int type)
+    {
+        const QList<AudioSegment> spans = spansOf(screen, type);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, spans.size());
+        const kit::AudioPlayer *player = AudioMng::sharedInstance().audioSegmentPlayer();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->path(), type == 0 ? screen.solutionAudioFilePath() : screen.otherAudioFilePath());
+        EXPECT_NEAR(player->currentTime(), spans.at(index).start(), 1e-6);
+        EXPECT_FLOAT_EQ(player->rate(), 0.7f);
+        // The player ignores its rate while this is off.
+        EXPECT_TRUE(player->enableRate());
+        EXPECT_TRUE(player->isPlaying());
+    }
+    // Asks for a word that must play, and checks that it is the one asked for.
+    static void expectWordPlays(SpokenQuestionExercise &screen, int index, int total, int type, const char *name)
+    {
+        SCOPED_TRACE(name);
+        AudioMng::sharedInstance().stopAudio();
+        ASSERT_TRUE(screen.playAudioSegmentAtIndex(index, total, type));
+        expectPlayingWord(screen, index, type);
+    }
+    // Asks for a word that must not play. Stopping first clears the player an earlier word left,
+    // which would otherwise look as if this request had started it.
+    static void expectWordRefused(SpokenQuestionExercise &screen, int index, int total, int type, const char *name)
+    {
+        SCOPED_TRACE(name);
+        AudioMng::sharedInstance().stopAudio();
+        EXPECT_FALSE(screen.playAudioSegmentAtIndex(index, total, type));
+        EXPECT_EQ(AudioMng::sharedInstance().audioSegmentPlayer(), nullptr);
+    }
 
     // Declared ahead of the window, container and screens. Members are destroyed in reverse order,
     // so the clock outlives them.
@@ -281,7 +322,14 @@
         screen.loadAudio(true, kSeeYouTomorrow, koreanAudio(screen, kSeeYouTomorrow), koreanAudio(screen, kThisIsMyFriend));
         EXPECT_EQ(screen.solutionTextResultSegments().has_value(), row.expectSpans) << row.name;
         EXPECT_EQ(screen.otherTextResultSegments().has_value(), row.expectSpans) << row.name;
-        EXPECT_EQ(screen.playAudioSegmentAtIndex(0, 4, 0), row.expectSpans) << row.name;
+        // Both words are asked for, because each has spans of its own to find or to lack.
+        if (row.expectSpans) {
+            expectWordPlays(screen, 0, 4, 0, row.name);
+            expectWordPlays(screen, 0, 2, 1, row.name);
+        } else {
+            expectWordRefused(screen, 0, 4, 0, row.name);
+            expectWordRefused(screen, 0, 2, 1, row.name);
+        }
     }
 }
 
@@ -294,8 +342,8 @@
     const QString other = koreanAudio(screen, kSeeYouTomorrow);
     screen.loadAudio(false, kSeeYouTomorrow, other, koreanAudio(screen, kThisIsMyFriend));
     EXPECT_TRUE(screen.otherAudioFilePath().isNull());
-    EXPECT_FALSE(screen.playAudioSegmentAtIndex(0, 2, 1)) << "type 1 never plays in a quiz that is not reversed";
-    EXPECT_TRUE(screen.playAudioSegmentAtIndex(0, 4, 0));
+    expectWordRefused(screen, 0, 2, 1, "type 1 never plays in a quiz that is not reversed");
+    expectWordPlays(screen, 0, 4, 0, "the solution plays as usual");
 }
 
 // The two words are looked up independently. The solution's id has no rows although its audio file
@@ -309,8 +357,8 @@
     EXPECT_FALSE(screen.solutionTextResultSegments().has_value());
     EXPECT_EQ(screen.solutionTextSiriFileSpeechRecognizer(), nullptr) << "the solution does not fall back to recognition";
     EXPECT_EQ(segmentsOf(screen.otherTextResultSegments()), storedSpans(LanguageTable::kKorean, kSeeYouTomorrow));
-    EXPECT_FALSE(screen.playAudioSegmentAtIndex(0, 4, 0));
-    EXPECT_TRUE(screen.playAudioSegmentAtIndex(1, 2, 1));
+    expectWordRefused(screen, 0, 4, 0, "the solution has a file but no spans");
+    expectWordPlays(screen, 1, 2, 1, "the other word plays from its own file");
 }
 
 // Playing needs three things: a known word type (0 for the solution, 1 for the other word), a
@@ -337,17 +385,21 @@
         {"first_of_four", 0, 4, 0, true},
         {"index_past_the_end", 4, 4, 0, false},
         {"negative_index", -1, 4, 0, false},
+        {"second_of_four", 1, 4, 0, true},
+        {"third_of_four", 2, 4, 0, true},
         {"other_word", 1, 2, 1, true},
+        {"first_of_the_other_word", 0, 2, 1, true},
         {"other_word_with_the_solutions_total", 1, 4, 1, false},
+        {"three_words_for_the_other_words_two_spans", 0, 3, 1, false},
+        {"index_past_the_end_of_the_other_word", 2, 2, 1, false},
+        {"negative_index_of_the_other_word", -1, 2, 1, false},
         {"unknown_word_type", 0, 4, 2, false},
     };
-    AudioMng &audio = AudioMng::sharedInstance();
     for (const Row &row : rows) {
-        // Clears the player left by the row before. Without this, the refused index 4 would still
-        // find the player that first_of_four started.
-        audio.stopAudio();
-        EXPECT_EQ(screen.playAudioSegmentAtIndex(row.index, row.total, row.type), row.plays) << row.name;
-        EXPECT_EQ(audio.audioSegmentPlayer() != nullptr, row.plays) << row.name;
+        if (row.plays)
+            expectWordPlays(screen, row.index, row.total, row.type, row.name);
+        else
+            expectWordRefused(screen, row.index, row.total, row.type, row.name);
     }
 }
 
@@ -392,6 +444,71 @@
     // window.
     clock_.advance(0.02);
     EXPECT_FALSE(player->isPlaying());
+}
+
+// Words with more of the recording after them: here the end of the file can't be what stops the
+// player, and one that isn't stopped in time runs on into the next word.
+TEST_F(WordSpans, EachWordBeforeTheLastStopsAtItsOwnEnd)
+{
+    setTests(true, false);
+    SpokenQuestionExercise &screen = place(1, kThisIsMyFriend);
+    screen.loadAudio(true, kSeeYouTomorrow, koreanAudio(screen, kSeeYouTomorrow), koreanAudio(screen, kThisIsMyFriend));
+    ASSERT_EQ(spansOf(screen, 0).size(), 4);
+    ASSERT_EQ(spansOf(screen, 1).size(), 2);
+    struct Row
+    {
+        const char *name;
+        int index, total, type;
+    };
+    const Row rows[] = {
+        {"first_of_four", 0, 4, 0},
+        {"second_of_four", 1, 4, 0},
+        {"third_of_four", 2, 4, 0},
+        {"first_of_the_other_word", 0, 2, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const AudioSegment span = spansOf(screen, row.type).at(row.index);
+        ASSERT_GT(span.duration(), 0);
+        expectWordPlays(screen, row.index, row.total, row.type, row.name);
+        // Guarded, so that the test doesn't depend on who keeps the player once the word is over.
+        const QPointer<kit::AudioPlayer> player = AudioMng::sharedInstance().audioSegmentPlayer();
+        ASSERT_FALSE(player.isNull());
+        ASSERT_LT(span.end(), player->duration());
+
+        // 0.01 s of the clock before the end is 0.007 s of the file at 0.7 of the rate.
+        clock_.advance(span.duration() / 0.7 - 0.01);
+        ASSERT_FALSE(player.isNull());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->currentTime(), span.end() - 0.007, 1e-3);
+        clock_.advance(0.02);
+        EXPECT_FALSE(player && player->isPlaying());
+    }
+}
+
+// Both screens play through the one shared audio manager. With the sentences swapped between them,
+// a file or span taken from the wrong screen, or from the wrong word of the right one, shows.
+TEST_F(WordSpans, TwoScreensWithTheSentencesSwappedEachPlayTheirOwnWords)
+{
+    setTests(true, false);
+    SpokenQuestionExercise &first = place(1, kThisIsMyFriend);
+    const QString friendAudio = koreanAudio(first, kThisIsMyFriend);
+    const QString tomorrowAudio = koreanAudio(first, kSeeYouTomorrow);
+    ASSERT_NE(friendAudio, tomorrowAudio);
+    first.loadAudio(true, kSeeYouTomorrow, tomorrowAudio, friendAudio);
+    SpokenQuestionExercise &second = place(1, kSeeYouTomorrow);
+    second.loadAudio(true, kThisIsMyFriend, friendAudio, tomorrowAudio);
+
+    EXPECT_EQ(second.wordCount(), 2);
+    EXPECT_EQ(spansOf(second, 0), spansOf(first, 1));
+    EXPECT_EQ(spansOf(second, 1), spansOf(first, 0));
+
+    expectWordPlays(second, 1, 2, 0, "second screen, last word of its solution");
+    expectWordPlays(second, 3, 4, 1, "second screen, last word of its other sentence");
+    expectWordRefused(second, 3, 4, 0, "second screen, the first screen's solution");
+    // The first screen keeps its own files and spans after the second has loaded and played.
+    expectWordPlays(first, 3, 4, 0, "first screen, last word of its solution");
+    expectWordPlays(first, 1, 2, 1, "first screen, last word of its other sentence");
 }
 
 // The spans come from the table and don't depend on the file, so they are present here. The
@@ -444,8 +561,12 @@
     // result and don't assume the five spoken words.
     const int spans = int(first.solutionTextResultSegments()->size());
     ASSERT_GT(spans, 0);
-    EXPECT_TRUE(first.playAudioSegmentAtIndex(spans - 1, spans, 0));
-    EXPECT_FALSE(first.playAudioSegmentAtIndex(0, spans + 1, 0));
+    expectWordPlays(first, spans - 1, spans, 0, "last recognised word of the solution");
+    expectWordRefused(first, 0, spans + 1, 0, "one word more than the solution's spans");
+    const int otherSpans = int(first.otherTextResultSegments()->size());
+    ASSERT_GT(otherSpans, 0);
+    expectWordPlays(first, 0, otherSpans, 1, "first recognised word of the other word");
+    expectWordRefused(first, 0, otherSpans + 1, 1, "one word more than the other word's spans");
 
     // Loads the same two files on a new screen and checks at once, with no wait in between. Both
     // sets of spans must therefore be in place when loadAudio returns.
@@ -453,6 +574,9 @@
     second.loadAudio(true, kSeeYouTomorrow, other, solution);
     EXPECT_EQ(second.solutionTextResultSegments(), first.solutionTextResultSegments()) << "answered inside the setter";
     EXPECT_EQ(second.otherTextResultSegments(), first.otherTextResultSegments());
+    // Spans from the cache have to be playable too, each with the second screen's own file.
+    expectWordPlays(second, spans - 1, spans, 0, "cached spans of the solution");
+    expectWordPlays(second, 0, otherSpans, 1, "cached spans of the other word");
 }
 
 // In category 1 the two words differ when rows are missing: the solution goes without spans, but
@@ -475,6 +599,11 @@
         return screen.otherTextResultSegments().has_value();
     }));
     EXPECT_EQ(screen.otherTextResultSegments(), screen.otherTextSiriFileSpeechRecognizer()->recognitionResult()->segments());
+    const int otherSpans = int(spansOf(screen, 1).size());
+    ASSERT_GT(otherSpans, 0);
+    expectWordPlays(screen, 0, otherSpans, 1, "the recognised other word");
+    // The total is the solution's own number of spans, so what refuses it is the missing file.
+    expectWordRefused(screen, 0, int(spansOf(screen, 0).size()), 0, "the solution without its file");
 }
 
 // The other word's recognition depends on the solution's spans. Each row stops the solution for a
@@ -514,8 +643,8 @@
         EXPECT_FALSE(screen.solutionTextResultSegments().has_value()) << row.name;
         EXPECT_FALSE(screen.otherTextResultSegments().has_value()) << row.name;
         EXPECT_EQ(screen.otherTextSiriFileSpeechRecognizer(), nullptr) << row.name;
-        EXPECT_FALSE(screen.playAudioSegmentAtIndex(0, 2, 0)) << row.name;
-        EXPECT_FALSE(screen.playAudioSegmentAtIndex(0, 2, 1)) << row.name;
+        expectWordRefused(screen, 0, 2, 0, row.name);
+        expectWordRefused(screen, 0, 2, 1, row.name);
     }
 }
 
@@ -642,6 +771,11 @@
             screen.loadAudio(true, kSeeYouTomorrow, koreanAudio(screen, kSeeYouTomorrow), koreanAudio(screen, kThisIsMyFriend));
         screen.onWordTap(last);
         EXPECT_EQ(AudioMng::sharedInstance().audioSegmentPlayer() != nullptr, row.plays) << row.name;
+        // The button with tag 3 has to start the fourth span, not just any word of the sentence.
+        if (row.plays) {
+            SCOPED_TRACE(row.name);
+            expectPlayingWord(screen, 3, 0);
+        }
         clock_.advance(0.15); // growing: the model holds the pulse's scale
         // The horizontal scale. The pulse widens the button by 4 units whatever its size: a button
         // 80 wide grows to 1 + 4 / 80 = 1.05. When nothing plays, the scale stays exactly 1.
